Some file command tests misbehave when one of their steps fails. If the list does not offer a file that a test wants selected, the test reports it and then still runs Delete or Move on the wrong selection. Two tests read the last message box without knowing that there is one. A test that stops part-way can also leave the process in a scratch directory that is then deleted, or leave its source directory read-only. I want such a test to stop at the real cause and put the working directory and directory permissions back, so one failure does not distort others.

These tests drive Delete and Move over real directories, so what happens after a failed step matters almost as much as the check itself. I find four spots where a failure is reported but its consequences are not contained. They share one theme: a test that cannot go on should stop there and leave the process as it found it.

The first spot is `showAndSelect`. It ends with an `ASSERT_EQ` on `selectedCount()`, and its own comment admits that a failed ASSERT only returns from the helper. The calling test therefore continues with a selection that is known to be wrong. The reset of `listChanges` comes after the ASSERT, so that is skipped as well.

Take a call that asks for `a.bmp`, `b.bmp` and `c.bmp` while the list offers only the first two. Today the ASSERT reports 2 against 3 and the helper returns. The caller then clicks its menu item with two files selected, and `listChanges` still holds the 1 caused by `setDirectory`. If the command re-reads the list once, the counter reaches 2, so a test expecting 1 reports a second problem that does not exist.

The usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer to throw `std::runtime_error` from the helper. An exception leaves the test body whoever the caller is, GoogleTest records it as a failure by default, and `TearDown` still runs, so the fixture's own restoration of the working directory is unaffected.

An exception loses the file and line that an ASSERT prints, so its text has to carry the diagnosis. I include how many names were selected, how many were wanted, the directory, and what the list does hold. For the example above, with the directory `/tmp/t`, the text is "selected 2 of 3 names in /tmp/t; the list holds: a.bmp b.bmp". `FileList` also keeps `lastError()` for a directory it cannot read, and I append that when it is not empty, because an empty list alone does not explain itself.

The condition itself stays exactly the same: the selected count must equal the number of names. An empty `names` still passes when nothing is selected, because 0 equals 0, so a test that deliberately starts without a selection keeps working.

The second spot is the use of `platform.messageTexts().back()`. In the move across file systems it is the first thing evaluated after the click. If the command asks nothing and reports nothing, the vector is empty, and `back()` on an empty vector is undefined behaviour. That could take down the whole test binary instead of failing one test.

For that move I can say more than "not empty". The answer is `Button::All`, so there is one question, for `a.bmp`, and then one notice, for the `b.bmp` that already exists in the destination. I assert a size of 2 and then check both texts. The question text has the form the move command uses, with the space before the question mark. This is stricter than today, because an extra box between the two would currently go unnoticed.

The third spot is `MenuItemsRunTheCommands`. It saves the working directory at the top and restores it with a plain statement at the bottom. The `ASSERT_EQ` on the start-up selection returns from the function before that statement, and so does any exception. Set Output Directory changes the working directory to the directory where the picker starts, which here is probably `start.path()`. If the test is left after that click, `TempDir` removes the very directory the process stands in. A later `fs::current_path()` in the same process then throws, and an unrelated test gets the blame.

A small scope object that remembers the directory and returns to it in its destructor covers the normal end, the early return and the exception alike. Its position matters: I declare it after the `TempDir` objects and before `program`. Destruction then runs the program first, the return to the saved directory next, and the removal of the scratch directories last. That is the order the present nested block sets up by hand, so the block is no longer needed. The destructor uses the `std::error_code` overload and reports with `ADD_FAILURE`, since it must not throw while another exception may be in flight.

With early returns safe there, I can also harden the middle of that test. After the move it checks that the list holds just `c.bmp` and then selects index 0. That check is an EXPECT today, so a wrong list is followed by selecting, and then deleting, whatever sits first, or by touching an entry that does not exist. Making it an ASSERT stops the test before the delete. The last message is also read only after asserting that there is one.

The fourth spot is the cross-file-system failure test. It sets the source directory to 0555 and sets it back to 0700 in two separate places, one for the skip and one after the block. If `moveFileNoReplace` throws, neither runs. For an ordinary user, `TempDir` then cannot remove `a.bmp` from a directory without write permission, and because its cleanup ignores errors, the scratch directory stays behind unnoticed. A scope that records the present permissions and puts them back replaces both statements.

Order matters here too. When the tests start as root, the directory belongs to root and the user with uid 65534 cannot change its mode. I therefore declare the mode scope before `user`, so the identity is restored first and the permissions second. Both happen at the end of the inner block, before the checks read the source file, just as today. On a skip the same destructors run, so the special handling in that branch disappears.

None of this alters what the program is expected to do, and no existing check becomes weaker. I do not think the scopes need tests of their own, but it is worth trying by hand: naming a file that is not in the directory in one `showAndSelect` call should give exactly one failure, with the list's contents in its text. Forcing the start-up selection check to fail should leave the following tests untouched. I need `<stdexcept>` for the exception type and `<system_error>` for the error codes, and I include both directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/directory_creation.h"
@@ -102,17 +104,26 @@
     }
     void TearDown() override { fs::current_path(savedCwd); }
 
-    // Shows `dir` in the file list with the named entries selected.
+    // Shows `dir` in the file list with the named entries selected. Throws when the selection is
+    // not the requested one: a failed ASSERT would return from this helper only, and the test
+    // would go on to delete or move the wrong files.
     void showAndSelect(const std::string& dir, const std::vector<std::string>& names) {
-        // Selects by matching entry names, then asserts that every requested name was found. A
-        // failed ASSERT only returns from this helper, not from the test.
         form.FileListBox1.setDirectory(dir);
         for (int i = 0; i < form.FileListBox1.count(); ++i)
             for (const auto& n : names)
                 if (form.FileListBox1.entry(i) == n) form.FileListBox1.setSelected(i, true);
+        const int selected = form.FileListBox1.selectedCount();
+        if (selected != int(names.size())) {
+            // The exception carries no source line, so its text says what the list offered.
+            std::string text = "selected " + std::to_string(selected) + " of " +
+                               std::to_string(names.size()) + " names in " + dir + "; the list holds:";
+            for (const auto& e : form.FileListBox1.entries()) text += " " + e;
+            const std::string& unreadable = form.FileListBox1.lastError();
+            if (!unreadable.empty()) text += " (" + unreadable + ")";
+            throw std::runtime_error(text);
+        }
         // listChanges is reset here so that later checks count only what the command under test
         // caused, not the setDirectory call above.
-        ASSERT_EQ(form.FileListBox1.selectedCount(), int(names.size()));
         listChanges = 0;
     }
 
@@ -563,7 +574,11 @@
     platform.buttonAnswers = {Button::All};
     form.Moveselectedfiles.click();
 
-    EXPECT_EQ(platform.messageTexts().back(), "Error. Move to " + dst.path() + "/b.bmp unsuccessful.");
+    // One question, answered with All, then one notice for the b.bmp that exists already.
+    const auto texts = platform.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Are you sure you want to move a.bmp to " + dst.path() + " ?");
+    EXPECT_EQ(texts[1], "Error. Move to " + dst.path() + "/b.bmp unsuccessful.");
     EXPECT_EQ(fileBytes(dst.path() + "/a.bmp"), big);
     EXPECT_EQ(fs::status(dst.path() + "/a.bmp").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -593,6 +608,27 @@
 private:
     bool switched_ = false;
     bool ok_ = false;
+};
+
+// Gives a directory another mode while it lives and puts the former one back
+// on every way out, so that its TempDir can always be removed.
+class ModeScope {
+public:
+    ModeScope(const std::string& path, fs::perms mode)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ModeScope() {
+        std::error_code ec;
+        fs::permissions(path_, saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot restore the mode of " << path_ << ": " << ec.message();
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    std::string path_;
+    fs::perms saved_;
 };
 
 TEST(FileOperations, CrossFileSystemMoveFailureLeavesTheSourceAndNoTrace) {
@@ -605,21 +641,18 @@
     // The copy can be made, but the source directory refuses the removal:
     // the copy must be taken back.
     ::chmod((src.path() + "/a.bmp").c_str(), 0644);
-    ::chmod(src.path().c_str(), 0555);
     ::chmod(dst.path().c_str(), 0777);
     std::string error;
     bool moved = true;
     {
+        // Both scopes end with this block, also when GTEST_SKIP returns early or the move throws:
+        // `user` first, so that the directory's owner is back to restore its mode, and both
+        // before any checks.
+        ModeScope readOnly(src.path(), fs::perms(0555));
         UnprivilegedScope user;
-        if (!user.ok()) {
-            ::chmod(src.path().c_str(), 0700);
-            GTEST_SKIP() << "cannot run without privileges";
-        }
-        // `user` is destroyed at the end of this block, also when GTEST_SKIP returns early, so
-        // root is restored before any checks.
+        if (!user.ok()) GTEST_SKIP() << "cannot run without privileges";
         moved = moveFileNoReplace(src.path(), dst.path(), "a.bmp", &error);
     }
-    ::chmod(src.path().c_str(), 0700);
     EXPECT_FALSE(moved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileBytes(src.path() + "/a.bmp"), "A");
@@ -630,40 +663,57 @@
 
 // ---------------------------------------------------------------- in the running program
 
+// Returns to the working directory it was made in on every way out of a test:
+// the normal end, a failed ASSERT and an exception.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope() : saved_(fs::current_path()) {}
+    ~WorkingDirectoryScope() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 TEST(FileCommandsInProgram, MenuItemsRunTheCommands) {
-    const fs::path cwd = fs::current_path();
     TempDir start, out;
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) writeFile(start.path() + "/" + n, n);
     FakePlatform platform;
     // The program is built on this platform, so picker answers and button answers are scripted
     // here.
     platform.tempDir = out.path();
-    {
-        // The program lives in this block, so it is destroyed before the working directory is
-        // restored below.
-        Program program(platform, start.path(), "");
-        MainForm& form = program.form;
-        ASSERT_EQ(form.FileListBox1.selectedCount(), 3);  // start-up selects all
-
-        platform.pickerAnswers = {{DirectoryPickerResult::Outcome::Ok, out.path()}};
-        form.SetOutputDirectory1.click();
-        EXPECT_EQ(form.Panel1.text(), "Output Directory = '" + out.path() + "'");
-
-        // Deselects index 2, c.bmp, so only a.bmp and b.bmp move.
-        form.FileListBox1.setSelected(2, false);
-        platform.buttonAnswers = {Button::All};
-        form.Moveselectedfiles.click();
-        EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-        EXPECT_EQ(form.FileListBox1.entries(), std::vector<std::string>{"c.bmp"});
-
-        // After the move the list was re-read to just c.bmp, so index 0 is now c.bmp.
-        form.FileListBox1.setSelected(0, true);
-        platform.buttonAnswers = {Button::Yes};
-        form.DeleteSelectedFiles1.click();
-        EXPECT_EQ(namesIn(start.path()), std::vector<std::string>{});
-        EXPECT_EQ(platform.messageTexts().back(), "Are you sure you want to delete c.bmp?");
-    }
-    fs::current_path(cwd);
+    // Declared between the directories and the program: the program is destroyed first, then the
+    // working directory is restored, and only then are the directories removed.
+    WorkingDirectoryScope cwd;
+    Program program(platform, start.path(), "");
+    MainForm& form = program.form;
+    ASSERT_EQ(form.FileListBox1.selectedCount(), 3);  // start-up selects all
+
+    platform.pickerAnswers = {{DirectoryPickerResult::Outcome::Ok, out.path()}};
+    form.SetOutputDirectory1.click();
+    EXPECT_EQ(form.Panel1.text(), "Output Directory = '" + out.path() + "'");
+
+    // Deselects index 2, c.bmp, so only a.bmp and b.bmp move.
+    form.FileListBox1.setSelected(2, false);
+    platform.buttonAnswers = {Button::All};
+    form.Moveselectedfiles.click();
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // After the move the list was re-read to just c.bmp, so index 0 is now c.bmp; with any other
+    // list the delete below would take the wrong file.
+    ASSERT_EQ(form.FileListBox1.entries(), std::vector<std::string>{"c.bmp"});
+
+    form.FileListBox1.setSelected(0, true);
+    platform.buttonAnswers = {Button::Yes};
+    form.DeleteSelectedFiles1.click();
+    EXPECT_EQ(namesIn(start.path()), std::vector<std::string>{});
+    const auto texts = platform.messageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Are you sure you want to delete c.bmp?");
 }
 
 }  // namespace
